When the program ends early, for example by crashing at start or after START is pressed, the screen reader test still sits out its whole wait and then reports only that the window or intro did not appear. Both waits should fail promptly, and say whether the program is still running or its exit code.

The test waits twice on the other process: first for `program.ShownWindow(Caption)` to find a window, then for `aha` to become visible while `start` disappears. Both waits go through `WaitFor`, which gets only a condition and knows nothing of the process behind it. If the program has ended, neither condition can become true any more, yet the polling goes on to its limit. The message that follows is then the same as for a program that runs but shows nothing, although the two failures call for quite different searches.

`RunningProgram` already holds the process handle, so the knowledge belongs there. I give it `Running`, which asks the handle with a zero timeout, and `WaitWhileRunning`, which uses `WaitFor` and also stops once the process has ended. Simply shortening the wait would be the wrong cure, because a slow machine may need the time. Comparing the exit code with `STILL_ACTIVE` would also be weaker, since a process can end with that very value, whereas the handle is unambiguous.

The result has to be that of the condition, not that of the polling, because the polling now also stops when the program ends. `WaitWhileRunning` therefore keeps the last answer in `met` and checks the condition before the process, so a condition that holds counts even if the program ends just afterwards. `Fate` supplies the end of the failure message. It calls `ExitCode` only when `Running` is false; `ExitCode` probably waits for the process to end, and here there is nothing left to wait for.

Suppose the program exits with code 3 before it shows a window. Today the assertion on the window fails after the full wait with "the window did not show". With the change it fails at the next poll after the exit, and adds "the program ended with exit code 3". If the program hangs without a window, the test still waits up to thirty seconds and then adds "the program is still running". For a program that behaves, both conditions are met as before, so the test passes on the same checks.

@@ -96,6 +96,18 @@
     RunningProgram& operator=(const RunningProgram&) = delete;
 
     bool Started() const { return started_; }
+    bool Running() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
+    // Waits up to thirty seconds for a condition, but gives up once the program has ended.
+    template <class Condition> bool WaitWhileRunning(Condition condition) const {
+        bool met = false;
+        WaitFor([&] { return (met = condition()) || !Running(); });
+        return met;
+    }
+    // For the message of a failed wait: whether the program still runs or how it ended.
+    std::string Fate() const {
+        return Running() ? "the program is still running"
+                         : "the program ended with exit code " + std::to_string(ExitCode());
+    }
     // The program's shown window of that caption; nullptr while it has none.
     HWND ShownWindow(const char* caption) const {
         struct Search {
@@ -140,8 +152,9 @@
     RunningProgram program;
     ASSERT_TRUE(program.Started());
     HWND window = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (window = program.ShownWindow(Caption)) != nullptr; }))
-        << "the window did not show";
+    ASSERT_TRUE(program.WaitWhileRunning(
+        [&] { return (window = program.ShownWindow(Caption)) != nullptr; }))
+        << "the window did not show; " << program.Fate();
     HWND start = FindChild(window, "WandelwerkSpeedButton", nullptr);
     HWND aha = FindChild(window, "Button", "aha !");
     ASSERT_NE(start, nullptr);
@@ -170,8 +183,9 @@
 
     EXPECT_FALSE(IsWindowVisible(aha));
     EXPECT_EQ(button->accDoDefaultAction(Self()), S_OK);
-    EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(aha) && !IsWindowVisible(start); }))
-        << "the default action did not lead to the intro";
+    EXPECT_TRUE(program.WaitWhileRunning(
+        [&] { return IsWindowVisible(aha) && !IsWindowVisible(start); }))
+        << "the default action did not lead to the intro; " << program.Fate();
     // START is gone for the rest of the run; pressing it again does nothing.
     EXPECT_EQ(button->accDoDefaultAction(Self()), E_FAIL);
     ASSERT_EQ(button->get_accState(Self(), &state), S_OK);
